The plant system tests hardly exercise time. No test drives an input from a time series, so nothing pins that a right-hand side uses the series' value at its own time. The root check test varies the input and the state between the check and the evaluation, but not the time, although the prepared arrays are only good for one time. The hold below a timer segment's end is not covered either. Please add tests for these three behaviours, keeping every existing check, so that an evaluation with stale or wrongly held time is caught.

PlantSystem copies a state in, sets the time and the inputs that depend on it, calls ComputeState and hands back the derivatives. The root check test exercises one shortcut in that sequence. Roots prepares the arrays, and an EvaluateAt that follows at the same time and state may use them as they are. The shortcut therefore depends on three things staying equal: the kernel inputs, the state and the time.

The present table varies only two of them. Its columns are set_input and other_state, and the evaluation is always made at kInPhaseOne, the same time that was given to Roots. If the comparison of times were lost from PlantSystem, every row would still pass. The comment above the test has the same gap, because it speaks of an input set in between and of another state, but not of another time.

The first step is a fourth row, "another time", with an other_time column. For that row the root check stays at 0.1 d and the evaluation moves to 0.2 d. Both times lie before the first switch at 0.25 d, so the controller still feeds the first state and the expected growth stays 3.0. This means the derivative alone cannot tell the two times apart, and I also need to compare plant_.time() with the requested time. With arrays wrongly reused, it would read 0.1 instead of 0.2. That check is valid for the other rows as well, so it can stand in the loop without a condition.

The time slot alone is a thin witness, since what matters to the integrator is the derivative. The loop builds its system with nullptr for the series, so no input there moves with time. I could add a series to the loop, but it would clash with the "an input set" row. A series that drives WasteTimer.Output2 would write over the 5.0 that the row sets by hand, and the row would lose its meaning. A separate test with its own series keeps the table simple and leaves its expectations alone.

That test gives WasteTimer.Output2 a series from 2.0 at day 0 to 6.0 at the first switch, and the feed-forward controller passes the value on. A root check at a quarter of the way, 0.0625 d, followed by an evaluation at the same time should give a growth of 3.0. A root check at 0.0625 d followed by an evaluation at 0.125 d should give 4.0. An implementation that reused the arrays would return 3.0 for the second one, so the error now shows in the derivative itself.

The series also deserves a test without any controller, because there is a plainer contract underneath: a right-hand side takes the series at its own time. Here the series drives WasteTimer.Output1, which is the timer's output during the first phase. I evaluate at 0.125 d first and at 0.0625 d afterwards, expecting 4.0 and then 3.0. The backward order is deliberate. An integrator that rejects a step asks again at an earlier time, and an implementation that only moved forward through the rows would fail there.

The choice of numbers matters for exact comparison. TimeSeries::ValueAt returns the lower value plus the weight times the difference of the two rows. Between rows at 0 and 0.25, the times 0.0625 and 0.125 lie at weights of 0.25 and 0.5, and these are exact in binary, as are 2.0 and 6.0. If I used 0.1 d instead, the weight would be rounded and the tests would need a tolerance. I have not checked how Locate computes the weight, but any direct quotient of these numbers is exact. EXPECT_EQ therefore fits, as it does in the existing test.

The third behaviour is the hold at the segment's end. The header of PlantSystem says that evaluations of the right-hand side see at most the time just below the end given to LimitToSegmentEnd, while EvaluateAt works at exactly the time it is given. These are two different rules for the same argument, and they are easy to merge by mistake. With the limit at 0.25 d, Evaluate at 0.25 d must leave a plant time below 0.25, and the growth must still be the first phase's 5.0. EvaluateAt at 0.25 d must then leave exactly 0.25.

I do not want to fix how far below the end the time is held, because the header says only "just below". Requiring a particular neighbouring double would tie the test to one implementation. Instead I bound the held time from below by 0.2 d, which rules out a clamp to the segment's start or to some earlier time. An evaluation at 0.1 d under the same limit must keep its own time, so that a limit applied to every call is caught too.

For the exact evaluation at the switch I check the time and not the growth. Which phase the plant reports at that instant is decided by the plant library's timer, whereas PlantSystem is responsible for the time it passes on. The held evaluation is different, since the whole point of holding the time is that the first phase's output is still seen. That is why it gets a growth check as well. WasteTimer.Output1 is set to 5.0 there and WasteTimer.Output2 stays at 3.0, so the two phases cannot be confused.

Several of these numbers now depend on the first switch, which at present is only the literal 0.25 given to WasteTimer.Duration1. I would name it kFirstSwitch and use it for the timer, the series' last row and the segment limit, so that they cannot drift apart. The comment on kInPhaseOne already refers to the first switch. The two series tests need the same kind of one-column series, so a small fixture helper should build it. Because that helper returns a value, it has to use EXPECT_NE for an unknown name, as ASSERT_NE works only in functions that return void.

TimeSeries comes from run_settings.h, which should be included directly now that the file names the type itself. The opening comment should also mention the series and the segment's end. Nothing outside the tests has to change, and none of the present expectations is weakened. The three existing rows keep their growth values, and each gains the check on the plant's time.

@@ -1,6 +1,7 @@
 // The plant as the integrator's right-hand side, against the recording
 // plant: its first state grows at the waste timer's output, which a
-// feed-forward controller writes from another kernel input.
+// feed-forward controller writes from another kernel input, or a series
+// drives; and the time an evaluation sees, up to a timer segment's end.
 #include "host/simulation/plant_system.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 #include "host/common/log.h"
 #include "host/loading/plant_instance.h"
 #include "host/settings/control_settings.h"
+#include "host/settings/run_settings.h"
 #include "host/simulation/plant_control.h"
 #include "tests/host/test_support.h"
 
 namespace nerola::host {
 namespace {
 
-constexpr double kInPhaseOne = 0.1;  // d, before the first switch
+constexpr double kFirstSwitch = 0.25;     // d, the timer's first phase ends
+constexpr double kInPhaseOne = 0.1;       // d, before the first switch
+constexpr double kLaterInPhaseOne = 0.2;  // d, still before it
 constexpr double kFed = 3.0;         // m3/d, the controller's term
 constexpr double kFedLater = 5.0;    // m3/d, the term set after the root check
 
@@ -28,7 +32,7 @@
       : log_(log_text_),
         library_(testing::FixtureDir("recording"), kPlantLibraryName, plant::kArrayCounts),
         plant_(library_, log_) {
-    Set("WasteTimer.Duration1", 0.25);
+    Set("WasteTimer.Duration1", kFirstSwitch);
     Set("WasteTimer.Duration2", 0.75);
     Set("WasteTimer.Output2", kFed);
     Set("WasteTimer.CycleStart", 0.0);
@@ -47,6 +51,17 @@
     plant_.Slot(s->array, s->index) = value;
   }
 
+  // A series of one input, from `first` at day 0 to `last` at the first switch.
+  static TimeSeries SeriesToTheSwitch(const char* name, double first, double last) {
+    const symbols::Symbol* s = symbols::Find(name);
+    EXPECT_NE(s, nullptr) << name;
+    TimeSeries series;
+    series.times = {0.0, kFirstSwitch};
+    series.columns = {s};
+    series.values = {{first, last}};
+    return series;
+  }
+
   std::ostringstream log_text_;
   Log log_;
   ModelLibraryHandle library_;
@@ -56,18 +71,20 @@
 
 // The root check at the end of a step prepares the arrays at the accepted
 // time and state, and the evaluation there may use them; but not once a
-// caller has set an input in between, nor at another state.
+// caller has set an input in between, nor at another state or time.
 TEST_F(PlantSystemTest, EvaluationAfterARootCheckSeesWhatCameBetween) {
   struct Case {
     const char* what;
     bool set_input;
     bool other_state;
+    bool other_time;
     double growth;
   };
   const Case cases[] = {
-      {"nothing between", false, false, kFed},
-      {"an input set", true, false, kFedLater},
-      {"another state", false, true, kFed},
+      {"nothing between", false, false, false, kFed},
+      {"an input set", true, false, false, kFedLater},
+      {"another state", false, true, false, kFed},
+      {"another time", false, false, true, kFed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,13 +93,59 @@
     PlantSystem system(plant_, nullptr, &control);
     std::vector<double> y(static_cast<std::size_t>(system.size()), 1.0);
     std::vector<double> g(static_cast<std::size_t>(system.RootCount()));
+    const double time = c.other_time ? kLaterInPhaseOne : kInPhaseOne;
     system.Roots(kInPhaseOne, y, g);
     if (c.set_input) Set("WasteTimer.Output2", kFedLater);
     if (c.other_state) y[1] = 2.0;
-    system.EvaluateAt(kInPhaseOne, y);
+    system.EvaluateAt(time, y);
     EXPECT_EQ(plant_.derivatives()[0], c.growth);
     EXPECT_EQ(plant_.states()[1], y[1]);
+    EXPECT_EQ(plant_.time(), time);
   }
+}
+
+// The times and values of the series are exact in binary, so what is
+// interpolated between them is too.
+TEST_F(PlantSystemTest, AnEvaluationAfterARootCheckTakesTheSeriesAtItsOwnTime) {
+  const TimeSeries series = SeriesToTheSwitch("WasteTimer.Output2", 2.0, 6.0);
+  PlantControl control(plant_, settings_);
+  PlantSystem system(plant_, &series, &control);
+  std::vector<double> y(static_cast<std::size_t>(system.size()), 1.0);
+  std::vector<double> g(static_cast<std::size_t>(system.RootCount()));
+  system.Roots(kFirstSwitch / 4, y, g);
+  system.EvaluateAt(kFirstSwitch / 4, y);
+  EXPECT_EQ(plant_.derivatives()[0], 3.0);
+  system.Roots(kFirstSwitch / 4, y, g);
+  system.EvaluateAt(kFirstSwitch / 2, y);
+  EXPECT_EQ(plant_.derivatives()[0], 4.0);
+}
+
+// The integrator goes back in time when it retries a step.
+TEST_F(PlantSystemTest, ARightHandSideTakesTheSeriesAtItsOwnTime) {
+  const TimeSeries series = SeriesToTheSwitch("WasteTimer.Output1", 2.0, 6.0);
+  PlantSystem system(plant_, &series);
+  std::vector<double> y(static_cast<std::size_t>(system.size()), 1.0), ydot(y.size());
+  ASSERT_TRUE(system.Evaluate(kFirstSwitch / 2, y, ydot));
+  EXPECT_EQ(ydot[0], 4.0);
+  ASSERT_TRUE(system.Evaluate(kFirstSwitch / 4, y, ydot));
+  EXPECT_EQ(ydot[0], 3.0);
+}
+
+// A right-hand side asked for at the segment's end still sees the segment's
+// phase; an accepted step is evaluated at the end itself.
+TEST_F(PlantSystemTest, OnlyTheRightHandSideIsHeldBelowTheSegmentEnd) {
+  Set("WasteTimer.Output1", kFedLater);
+  PlantSystem system(plant_, nullptr);
+  system.LimitToSegmentEnd(kFirstSwitch);
+  std::vector<double> y(static_cast<std::size_t>(system.size()), 1.0), ydot(y.size());
+  ASSERT_TRUE(system.Evaluate(kInPhaseOne, y, ydot));
+  EXPECT_EQ(plant_.time(), kInPhaseOne);
+  ASSERT_TRUE(system.Evaluate(kFirstSwitch, y, ydot));
+  EXPECT_LT(plant_.time(), kFirstSwitch);
+  EXPECT_GT(plant_.time(), kLaterInPhaseOne);
+  EXPECT_EQ(ydot[0], kFedLater);
+  system.EvaluateAt(kFirstSwitch, y);
+  EXPECT_EQ(plant_.time(), kFirstSwitch);
 }
 
 // The recording plant's other states decay at a tenth of their value per
